Startup of the cloud emulator mixes three jobs in one function: splitting and checking the -latency value, reporting a bad invocation, and setting up the fake server. The two startup checks, for a malformed -latency pair and for a missing key pair, each spell out the program's name and exit status 2 by themselves, so they can drift apart. Please separate reading -latency from the startup sequence, and give both checks one shared way to report and refuse. Messages, exit status, the order of the checks and the delays that take effect must stay as they are.

Main currently parses -latency inline. It declares a vector of operation and delay pairs, guards against an empty value, splits on commas, looks for the equals sign, parses the duration, and returns 2 from inside the loop when a pair is bad. Directly after that comes the check of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. A reader who wants to know how the emulator starts has to get through a small parser first.

The two checks also repeat each other. Each writes to std::cerr with a literal that begins with "vellomir-cloud-emulator: ", ends its own line, and returns 2. Nothing ties those copies together, so a renamed program or a different exit status would have to be changed in both. The parsing cannot simply move out as it stands either, because its failure path is a return from Main with an exit status.

I will therefore move the parsing into ParseLatencies, which returns a util::Result holding either the pairs or an error with the message text. That type is the program's usual way of passing failures as values, and flags::FlagSet::Parse already follows the same pattern. The alternative is a function that prints and returns a bool or an empty vector, but an empty vector already means that no delays were asked for, and printing inside the parser would keep the two jobs mixed. The new code names util::Result and util::Failf directly, so I will include pkg/util/error.h explicitly.

Reporting goes into UsageError, which takes the flag set and a message, prints the program name, a colon and the message, and returns 2. I prefer fs.name() to a new constant, because the flag set already holds the program name for its usage text, and a constant would be one more place to keep in step. This relies on fs being constructed with exactly "vellomir-cloud-emulator". That is probably so, but I have to check it, since the prefix of both messages now depends on it.

For -latency DescribeAccessPoints=300ms,DeleteAccessPoint=2s, the present loop produces two pairs, with delays of 300 and 2000 milliseconds, and passes them to aws.SetLatency in that order. ParseLatencies yields the same two pairs in the same order, and Main iterates over *latencies instead of latencies. For -latency DeleteAccessPoint, the present code prints "vellomir-cloud-emulator: -latency: DeleteAccessPoint is not OPERATION=DURATION (e.g. DescribeAccessPoints=300ms)" and returns 2. Under the new code, the error carries the text from "-latency:" onwards and UsageError supplies the prefix, so the line and the status come out the same.

Two conditions look redundant but have to survive the move. util::Split on an empty text returns one empty field, so without the early return for an empty value the default invocation would be refused as a malformed pair. The test for std::string_view::npos matters as well: npos plus one wraps to zero, so a bare "300ms" would otherwise be parsed whole as a duration and accepted without any operation name. I also keep what the parser tolerates today, such as an empty operation name in "=2s", and what it refuses, such as the empty field after a trailing comma. Changing either would be a change of behaviour, not a simplification.

The order of the checks stays the same too. Main calls ParseLatencies before it reads the environment, so an invocation with both a bad pair and a missing key pair still reports only the bad pair. The cast to milliseconds still truncates anything finer, because the same duration_cast moves along with the loop.

A test should run the program and pin down the full standard error line and status 2 for a pair without an equals sign, for a pair with an unparsable duration, and for a missing key. It should also check that an empty -latency value gets past parsing, and that a bad pair is reported ahead of a missing key. Those cases cover the points where the parser and the reporting now meet.

@@ -26,11 +26,39 @@
 
 #include "pkg/flags/flag_set.h"
 #include "pkg/flags/go_syntax.h"
+#include "pkg/util/error.h"
 #include "pkg/util/strings.h"
 #include "test/fakes/fake_aws_server.h"
 
 namespace vellomir::tools {
 namespace {
+
+// Reports a wrong invocation under the program's name; returns the exit status for it.
+int UsageError(const flags::FlagSet& fs, std::string_view message) {
+  std::cerr << fs.name() << ": " << message << "\n";
+  return 2;
+}
+
+using Latencies = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// Reads the -latency value: OPERATION=DURATION pairs, kept in the order given. An empty value
+// has none.
+util::Result<Latencies> ParseLatencies(std::string_view text) {
+  Latencies latencies;
+  if (text.empty()) return latencies;
+  for (std::string_view pair : util::Split(text, ',')) {
+    size_t eq = pair.find('=');
+    auto d =
+        eq == std::string_view::npos ? std::nullopt : flags::ParseDuration(pair.substr(eq + 1));
+    if (!d) {
+      return util::Failf(
+          "-latency: {} is not OPERATION=DURATION (e.g. DescribeAccessPoints=300ms)", pair);
+    }
+    latencies.emplace_back(std::string(pair.substr(0, eq)),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(*d));
+  }
+  return latencies;
+}
 
 int Main(int argc, char** argv) {
   std::string fileSystemId = "fs-12345678";
@@ -57,28 +85,15 @@
                  "How long a new access point stays out of DescribeAccessPoints listings");
   fs.ParseOrExit(std::vector<std::string>(argv + 1, argv + argc));
 
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> latencies;
-  if (!latency.empty()) {
-    for (std::string_view pair : util::Split(latency, ',')) {
-      size_t eq = pair.find('=');
-      auto d =
-          eq == std::string_view::npos ? std::nullopt : flags::ParseDuration(pair.substr(eq + 1));
-      if (!d) {
-        std::cerr << "vellomir-cloud-emulator: -latency: " << pair
-                  << " is not OPERATION=DURATION (e.g. DescribeAccessPoints=300ms)\n";
-        return 2;
-      }
-      latencies.emplace_back(std::string(pair.substr(0, eq)),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(*d));
-    }
-  }
+  auto latencies = ParseLatencies(latency);
+  if (!latencies) return UsageError(fs, latencies.error().message());
 
   const char* keyId = std::getenv("AWS_ACCESS_KEY_ID");
   const char* secret = std::getenv("AWS_SECRET_ACCESS_KEY");
   if (!keyId || !*keyId || !secret || !*secret) {
-    std::cerr << "vellomir-cloud-emulator: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY to the "
-                 "key pair the driver will sign with\n";
-    return 2;
+    return UsageError(fs,
+                      "set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY to the key pair the driver "
+                      "will sign with");
   }
 
   // Block the stop signals before the server's threads start, so only sigwait sees them.
@@ -104,7 +119,7 @@
   fileSystem.mount_targets.push_back(mountTarget);
   aws.AddFileSystem(fileSystem);
   if (!dataDir.empty()) aws.SetDataPlaneDir(dataDir);
-  for (const auto& [op, delay] : latencies) aws.SetLatency(op, delay);
+  for (const auto& [op, delay] : *latencies) aws.SetLatency(op, delay);
   aws.SetListingLag(std::chrono::duration_cast<std::chrono::milliseconds>(listingLag));
 
   std::cout << "listening on " << aws.Url() << std::endl;
